Updating the goldens with KROLT_UPDATE_GOLDENS=1 deletes a case's expected/run.txt and never writes it back, so the check of the running program is silently lost. An update should keep that file and refresh it from what the compiled program prints, ready for review.

The header comment says that a case is run only if it has expected/run.txt, so that file is both the expected text and the mark that asks for the run. Under Updating(), Compare calls fs::remove_all(expected), recreates the folder, then writes only the generated files and screen.txt. For a case without an option, expected is the folder that holds run.txt, so the mark disappears before the program could be run. Take a case whose run.txt holds "1\n" while the program now prints "2\n". An update today leaves no run.txt, and later ordinary runs have nothing that asks them to run the program. With the new lines the file survives the update and ends up holding "2\n".

In Compare I remove just the files that GeneratedFiles finds in expected, instead of the whole folder. That still clears a module file that krl_cod no longer writes, and it clears the way for fs::copy_file, which refuses an existing target. screen.txt is written again by WriteFile anyway. Reading run.txt first and restoring it after remove_all would also work, but an interrupted update could then lose it. Because the file stays in place, it also survives when the program cannot be compiled or run. The cost is that a stray file of any other name now stays in the folder, which I accept.

The new text can be written only after the run, so that belongs in the test body, next to the comparison with run_text. A case with option N shares expected/run.txt with the plain case, so just the plain case should write it. The option case keeps comparing, which means an update cannot hide a difference between the two. If cases are updated in parallel, the option case may still meet the old text and fail once; a second run settles that. A non-zero exit code fails the test as before, and in that case I leave run.txt alone rather than record the output of a broken run.

Without KROLT_UPDATE_GOLDENS the comparisons are the same as now, so no new case is needed. The update itself is best checked by hand: run.txt should still be there afterwards, and an ordinary run should then pass. An empty run.txt becomes a simple way to start a new run case, since the update fills it, and the header comment should say so.

@@ -4,8 +4,10 @@
 // (the scratch folder's path written as <dir>). The unit form of each case is compiled
 // with the Pascal compiler against the run-time units, and a case with expected/run.txt is
 // run with the screen as print destination; a case run with option N or S keeps its files in
-// expected_N or expected_S. KROLT_UPDATE_GOLDENS=1 writes what
-// the programs wrote into the case folders instead, for review.
+// expected_N or expected_S, but is run against the same expected/run.txt if it is run.
+// KROLT_UPDATE_GOLDENS=1 writes what the programs wrote into the case folders instead, for
+// review. It writes run.txt only where there is one, from the run of the case without an
+// option; to have a new case run, give it an empty run.txt and update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,8 +119,9 @@
   fs::path expected = folder / (option.empty() ? "expected" : "expected_" + option);
   std::set<std::string> written = GeneratedFiles(dir);
   if (Updating()) {
-    fs::remove_all(expected);
+    // run.txt stays: it marks the case as one to run, and is written after the run.
     fs::create_directories(expected);
+    for (const std::string& name : GeneratedFiles(expected)) fs::remove(expected / name);
     for (const std::string& name : written) fs::copy_file(dir / name, expected / name);
     WriteFile(expected / "screen.txt", screen);
     return;
@@ -171,6 +174,11 @@
 #endif
   RunResult run = RunProgram(dir.path() / "tolp", {"s"}, options);
   EXPECT_EQ(run.exit_code, 0);
+  // A case with an option shares run.txt with the plain one: it compares even when updating.
+  if (Updating() && *c.option == '\0') {
+    if (run.exit_code == 0) WriteFile(run_text, run.out);
+    return;
+  }
   EXPECT_EQ(run.out, ReadFile(run_text));
 }
 
